Fonts asked for by name can come back in the wrong family or style. If an installed family's own name ends in "Bold", asking for it in italic loses that last word, and the text falls back to another family. "Arial Italic Bold" and "Arial Bold Oblique" miss Arial altogether and get the system's default family without the full style. Names should resolve to the longest installed or metric-compatible family. The words Bold, Italic and Oblique behind it should set the style in any order, even when repeated, with Oblique counting as italic. Names that resolve correctly today must keep their result.

The fault is in how `fontWithName_size` splits the requested name into a family and a style. It asks `QFontDatabase::hasFamily` once, for the whole name. If that fails, it calls `takeStyleWord` for "Italic" and then for "Bold", and hands whatever is left to `installedFamily`. The database is not consulted between the two calls, and the order of the words is fixed.

The missing check in between matters because a family's own name may end in a style word. Suppose a family called "Poster Bold" is installed, there is no plain "Poster", and a caller asks for "Poster Bold Italic". The whole name is not a family, so "Italic" goes and `italic` becomes true. The remainder, "Poster Bold", is exactly the installed family, but the next line removes "Bold" as well. `installedFamily` then receives "Poster", finds neither a family nor a substitute, and returns the family of the system's general font. The caller gets the default family in bold italic although the requested family is there.

The fixed order causes the second failure. For "Arial Italic Bold" the attempt to take "Italic" fails because the name ends in "Bold". "Bold" is then taken, which leaves "Arial Italic". That is normally not a family, and `installedFamily` compares substitutes against the whole string, so the entry for "Arial" does not match either. The result is the default family, bold but upright. Both the family and half of the style are lost, although every word in the name is one that the code knows.

The third failure is a missing word. Many sans-serif fonts call their slanted face Oblique rather than Italic. "Arial Bold Oblique" ends in neither of the two words that the code tries, so nothing is taken, and the complete string goes to `installedFamily`. The caller gets the default family, upright and in normal weight, and nothing reports that the name was not understood.

All three have one remedy: look for a usable family first, take one style word off the end only if there is none, and look again. This finds the longest usable family name, because the search starts with the whole name and shortens it from the end. With "Poster Bold Italic" the first lookup fails, "Italic" is taken, the second lookup finds "Poster Bold", and the search stops there with only italic set.

For this the loop has to know whether a lookup succeeded. At present `installedFamily` hides that, since its last line returns the default family, which looks like any other answer. I let it return `std::optional<QString>`, with `std::nullopt` when neither the family nor a substitute is installed. The default is then chosen in one place, after the search has run out of style words. Testing with `hasFamily` alone inside the loop would be a smaller change, but it would ignore substitutes between steps, and the two notions of a usable family could drift apart.

The style words go into a small table, `kStyleWords`, in the manner of `kSubstitutes`. Each entry pairs a word with the member of `Face` that it sets, so "Italic" and "Oblique" both point at `Face::italic`. I considered keeping the two separate calls and adding a third for "Oblique", then repeating them for the other order, but that multiplies the cases and still needs a lookup after each one. I also considered `QFont::setStyle` with an oblique style for the new word. I prefer `setItalic`, which the code already calls, because a name that says Oblique asks for the slanted face, whatever the font calls it.

Here is "Arial Italic Bold" under the new lines, on a system without Arial but with Liberation Sans. The whole name is not usable, so "Bold" is taken and `bold` is set. "Arial Italic" is not usable either, so "Italic" is taken and `italic` is set. "Arial" then matches the substitute, and the font gets Liberation Sans in bold italic. "Arial Bold Oblique" takes "Oblique" and then "Bold" and ends with the same family and style.

Names that work today keep their result. Plain "Arial" is found by the first lookup, directly or through its substitute, and no word is touched. "Arial Bold" and "Arial Bold Italic" lose the same words as before. An installed family whose whole name ends in "Bold" is still found before anything is removed, so no extra weight is requested for it. If the family does not exist under any shorter name, the loop takes the words at the end and falls back to the default family in that style, as it does now for "Bold Italic".

The loop always ends, since each successful `takeStyleWord` shortens the name and a failed one stops the search. A name that consists only of "Bold" is not a style request, because the word must follow a space, just as today. A repeated word, as in "Arial Bold Bold", now simply sets the same flag twice and reaches Arial, where at present it leaves "Arial Bold" and usually ends at the default family. I see no reason to forbid that, and tracking which words were already used would only add state.

The stored name must not change. `native->name` is assigned from the argument before the style is worked out, and `faceNamed` takes its string by value, so the words are removed from a copy. That matters because the recording graphics context writes `fontName()` into its output and should keep showing what was asked for. The callers I know of mostly ask for plain "Arial", so they get the same font as before.

A test should pin down that "Arial Italic Bold", "Arial Bold Oblique" and "Arial Bold Italic" give the same family, weight and slant at the same size, each with its own `fontName()`. The case of a family whose name ends in "Bold" needs a font that the test registers itself, because no such family can be assumed on every machine. Asking for it with " Italic" behind it should keep the family and set italic but not bold. An unknown family with "Bold Italic" behind it should still give the system's default family in both styles.

@@ -11,10 +11,29 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+/// What a name asks for: a family that can be had, and the style.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Words that ask for a style where they stand behind a family's name.
+struct StyleWord {
+    QLatin1String word;
+    bool Face::*style;
+};
+constexpr std::array kStyleWords{
+    StyleWord{QLatin1String("Bold"), &Face::bold},
+    StyleWord{QLatin1String("Italic"), &Face::italic},
+    StyleWord{QLatin1String("Oblique"), &Face::italic}, // the name of the slanted face in many fonts
+};
 
 /// Families that share their metrics with a widespread one, and so keep its layouts.
 struct Substitute {
@@ -25,7 +44,8 @@
     Substitute{QLatin1String("Arial"), QLatin1String("Liberation Sans")},
 };
 
-QString installedFamily(const QString& family)
+/// The family itself, or else one that stands in for it; nothing if neither is installed.
+std::optional<QString> installedFamily(const QString& family)
 {
     if (QFontDatabase::hasFamily(family)) {
         return family;
@@ -36,17 +56,34 @@
             return substitute.stand_in;
         }
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return std::nullopt;
 }
 
-/// Removes `word` from the end of `name`, where it stands as a word of its own.
-bool takeStyleWord(QString& name, QLatin1String word)
+/// Removes a style's word from the end of `name`, where it stands as a word of its own, and sets that style
+/// in `face`. False if there is no such word.
+bool takeStyleWord(QString& name, Face& face)
 {
-    if (!name.endsWith(QLatin1Char(' ') + word, Qt::CaseInsensitive)) {
-        return false;
+    for (const StyleWord& candidate : kStyleWords) {
+        if (name.endsWith(QLatin1Char(' ') + candidate.word, Qt::CaseInsensitive)) {
+            name.chop(candidate.word.size() + 1);
+            face.*candidate.style = true;
+            return true;
+        }
     }
-    name.chop(word.size() + 1);
-    return true;
+    return false;
+}
+
+/// Takes the style's words off one by one, and only until a family is found: the name of a family may itself
+/// end in such a word. Without any family it is the system's default one, in the style of the words.
+Face faceNamed(QString name)
+{
+    Face face;
+    std::optional<QString> family = installedFamily(name);
+    while (!family && takeStyleWord(name, face)) {
+        family = installedFamily(name);
+    }
+    face.family = family ? *family : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return face;
 }
 
 /// Fonts by the name and size that they were asked for with: finding one takes long.
@@ -81,16 +118,10 @@
     native->name = QString::fromUtf8(name);
     native->pointSize = pointSize;
 
-    QString family = native->name;
-    bool italic = false;
-    bool bold = false;
-    if (!QFontDatabase::hasFamily(family)) {
-        italic = takeStyleWord(family, QLatin1String("Italic"));
-        bold = takeStyleWord(family, QLatin1String("Bold"));
-    }
-    native->font.setFamilies({installedFamily(family)});
-    native->font.setItalic(italic);
-    native->font.setBold(bold);
+    const Face face = faceNamed(native->name);
+    native->font.setFamilies({face.family});
+    native->font.setItalic(face.italic);
+    native->font.setBold(face.bold);
     // Unhinted, so that widths scale exactly with the size and do not depend on the screen.
     native->font.setHintingPreference(QFont::PreferNoHinting);
     // In grey, not in the screen's coloured fractions of pixels: what is painted must not depend on what is
